When a panel test fails, the output says too little to find the cause. It lists the badges, but not whether the badge on that monitor settled in the wrong place or how far off it was. It also leaves out whether the program still runs, which monitors the server reports and which windows reserve room. The corner checks do not say at which step of a test they failed. A failed `xprop` call shows neither its status nor its output, and the test carries on regardless. Please make these failures explain themselves, with the expectations on the badges unchanged.

These tests wait for a badge to reach a place and fail when it does not get there in time. Such a failure is often hard to repeat, because it depends on the order in which the server, the window manager and the program react. The text of the failure therefore has to carry most of the evidence, and at present it carries little.

`badgeAt` polls `settledBadgeOn` for up to five seconds and keeps the last answer in `badge`. On failure it ignores that answer and prints only the wanted position, the monitor and the list from `badges()`. Two different situations thus read alike: a badge that settled in the wrong place, and a monitor without exactly one settled badge. The first points at the calculation of the free area, while the second points at a missing, duplicated or still moving badge.

Take a call that wants 1936,56 while the badge stands still at 1936,16. The present message says that there is no badge at 1936,56 and then lists the badges, so the reader has to find the right one and subtract. The new message says that the badge there stands at 1936,16, off by 0,-40, which suggests at once that the panel's strip was not taken into account. If `badge` is empty after the last poll, the message says instead that no single settled badge is there.

The position alone does not explain the cause, since it depends on the program, the monitor layout and the windows that reserve room. I want one description of all three, taken at the moment of the failure. The fixture does keep a screenshot and the logs of a failed test, but it does so in `TearDown`. In the test where the panel moves and then goes away, the screen at that point no longer shows the state that failed.

The description goes into a helper, `screenNow`, which lists the program's state, the badges, the monitors from `display().monitors()` and every window with a `_NET_WM_STRUT_PARTIAL` property. For that last list I walk `descendants` from the root window rather than only the top-level windows. A window manager probably puts the panel inside a frame of its own, and then the property sits on a window below the top level. Other docks, such as the tray, may appear in the list too. That is useful, because they can also shrink a monitor's free area.

A second small helper, `programState`, says whether the program runs and otherwise how it ended. `Process::running()` reaps the child once it has ended, so asking it first makes `status()` available afterwards. `status()` returns an optional, and I handle the empty case rather than dereference it blindly, because a diagnostic must not crash the test it is describing. Both helpers need a launched program, so they belong only in checks that come after `launchApp`.

The corner checks have another gap. `expectCornersWithPanelOn` adds only the monitor's index to a failure, and the failing line is always the one inside the helper. The test with the moving panel calls it four times, and both the first and the last call pass `std::nullopt`. A failure on monitor 0 before any panel exists therefore reads the same as one after the panel has gone, although only the second is about the program giving room back.

I give the helper a required `when` argument and print it together with the panel's monitor. A failure on monitor 1 then ends with "monitor 1 after the panel moved (panel on monitor 1)", where today it ends with "monitor 1". `SCOPED_TRACE` at each call would also work, but it is easy to forget at a new call, whereas a required parameter is not. Printing `withPanel` alone would not be enough, since it cannot tell the two `std::nullopt` calls apart.

The `publish` lambda has a subtler problem. Its `ASSERT_TRUE` returns only from the lambda, so if `xprop` fails, the test goes on, launches the program and may report badges in the wrong place for a work area that was never set. The message is no help either: it says that `exitedWith(0)` was false, without the exit status and without what `xprop` printed, because output goes to `/dev/null` when no path is given. I let the lambda return an `AssertionResult` and assert it in the test body, so that a failed call ends the test there. The message carries the values, `ExitStatus::describe()` and the output. That output goes to a file in the display's own temporary folder, and standard error follows it because `stderrPath` stays empty.

The loop over the monitors in the same test prints only "monitor" and the index. It gets the description from `screenNow` as well, which matters most here: the test feeds the program a height of 4294967295, and a crash would otherwise show up first as three unexplained missing badges. With `programState` in the text, the first of these failures already says that the program has ended. The later assertion on `running()` keeps its logs and gains the way the program ended.

None of this changes what passes. The positions, the monitors, the values given to `xprop` and the five-second limits stay as they are, and the loop still accepts a badge anywhere on its monitor. The extra queries run only after a check has failed, because gtest evaluates the streamed operands only then and `badgeAt` reaches them only after its wait has run out. The one difference in flow is that the test stops after a failed `xprop` call, and that test has already failed by then.

I see no need for a separate test of the messages, since they are themselves test support. What is worth confirming is that both the `WindowManager` and the `NoWindowManager` variants still pass. Giving one check a deliberately wrong position locally also shows whether the panel appears among the windows with a strut in both variants.

@@ -24,6 +24,35 @@
 
     static Rect monitor(std::size_t i) { return threeMonitors[i].rect(); }
 
+    // Whether the launched program still runs, else how it ended.
+    std::string programState()
+    {
+        if (app().process().running())
+            return "running";
+        const std::optional<ExitStatus> status = app().process().status();
+        return status ? "ended, " + status->describe() : "ended";
+    }
+
+    // For a failure message: the program, its badges, the monitors and the
+    // windows that keep room along an edge, as they are at this moment (the
+    // screenshot of a failed test is only taken at its end).
+    std::string screenNow()
+    {
+        std::ostringstream out;
+        out << "\nprogram: " << programState() << "\nbadges:";
+        for (const WindowInfo& b : badges())
+            out << "\n  " << b;
+        out << "\nmonitors:";
+        for (const MonitorInfo& m : display().monitors())
+            out << "\n  " << m.name << " " << m.geometry << (m.primary ? " primary" : "");
+        out << "\nwindows with a strut:";
+        for (const WindowInfo& w : x().descendants(x().root())) {
+            if (x().hasProperty(w.id, "_NET_WM_STRUT_PARTIAL"))
+                out << "\n  " << w;
+        }
+        return out.str();
+    }
+
     // Waits until the badge of the monitor stands with its top-left corner
     // at (x, y).
     ::testing::AssertionResult badgeAt(const Rect& m, int x, int y)
@@ -37,20 +66,25 @@
                 5s))
             return ::testing::AssertionSuccess();
         std::ostringstream seen;
-        for (const WindowInfo& b : badges())
-            seen << "\n  " << b;
-        return ::testing::AssertionFailure() << "no badge at " << x << "," << y << " on " << m << "; badges:" << seen.str();
+        if (badge)
+            seen << "the badge there stands at " << badge->geometry.x << "," << badge->geometry.y << ", off by "
+                 << badge->geometry.x - x << "," << badge->geometry.y - y;
+        else
+            seen << "no single settled badge is there";
+        return ::testing::AssertionFailure()
+               << "no badge at " << x << "," << y << " on " << m << "; " << seen.str() << screenNow();
     }
 
     // Every badge in the default corner, 16 in from the top-left corner of
     // its monitor's free area, where the given monitor's free area starts
-    // below a top panel.
-    void expectCornersWithPanelOn(std::optional<std::size_t> withPanel)
+    // below a top panel. A failure names the step of the test by when.
+    void expectCornersWithPanelOn(std::optional<std::size_t> withPanel, const std::string& when)
     {
+        const std::string panel = withPanel ? "panel on monitor " + std::to_string(*withPanel) : "no panel";
         for (std::size_t i = 0; i < threeMonitors.size(); ++i) {
             const Rect m = monitor(i);
             const int top = m.y + (withPanel == i ? panelHeight : 0) + inset;
-            EXPECT_TRUE(badgeAt(m, m.x + inset, top)) << "monitor " << i;
+            EXPECT_TRUE(badgeAt(m, m.x + inset, top)) << "monitor " << i << " " << when << " (" << panel << ")";
         }
     }
 
@@ -65,27 +99,27 @@
 {
     const Panel panel = topPanelOn(0);
     launchApp();
-    expectCornersWithPanelOn(0);
+    expectCornersWithPanelOn(0, "at start");
 
     const Rect fourth{4224, 0, 800, 600};
     display().addMonitor({fourth.width, fourth.height, fourth.x, fourth.y});
     EXPECT_TRUE(badgeAt(fourth, fourth.x + inset, fourth.y + inset));
-    expectCornersWithPanelOn(0);
+    expectCornersWithPanelOn(0, "after a fourth monitor came");
 }
 
 TEST_P(PanelTest, BadgesFollowAPanelThatAppearsMovesAndGoes)
 {
     launchApp();
-    expectCornersWithPanelOn(std::nullopt);
+    expectCornersWithPanelOn(std::nullopt, "before any panel");
     {
         Panel panel = topPanelOn(0);
-        expectCornersWithPanelOn(0);
+        expectCornersWithPanelOn(0, "after the panel appeared");
 
         const Rect m = monitor(1);
         panel.moveTo({m.x, m.y, m.width, panelHeight}, Panel::topOf(m, panelHeight));
-        expectCornersWithPanelOn(1);
+        expectCornersWithPanelOn(1, "after the panel moved");
     }
-    expectCornersWithPanelOn(std::nullopt);
+    expectCornersWithPanelOn(std::nullopt, "after the panel went");
 }
 
 // A badge remembered at the bottom of the middle monitor, where a panel now
@@ -106,19 +140,26 @@
 // on its monitor.
 TEST_P(PanelTest, PublishedWorkAreasAreUsedAndHugeNumbersInThemAreHarmless)
 {
-    const auto publish = [&](const std::string& values) {
+    const auto publish = [&](const std::string& values) -> ::testing::AssertionResult {
+        const std::filesystem::path output = display().dir() / "xprop.log";
         SpawnOptions options;
         options.args = {"-root", "-f", "_GTK_WORKAREAS_D0", "32c", "-set", "_GTK_WORKAREAS_D0", values};
         options.env = display().environment();
-        ASSERT_TRUE(Process::run("xprop", std::move(options)).exitedWith(0));
+        options.stdoutPath = output;
+        const ExitStatus status = Process::run("xprop", std::move(options));
+        if (status.exitedWith(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xprop did not publish " << values << ": " << status.describe() << "\n" << readFile(output);
     };
-    publish("0, 30, 1, 4294967295, 1920, 0, 4294967295, 4294967295");
+    ASSERT_TRUE(publish("0, 30, 1, 4294967295, 1920, 0, 4294967295, 4294967295"));
     launchApp();
     for (std::size_t i = 0; i < threeMonitors.size(); ++i)
-        EXPECT_TRUE(waitUntil([&] { return settledBadgeOn(monitor(i)).has_value(); }, 5s)) << "monitor " << i;
-    ASSERT_TRUE(app().process().running()) << app().logs();
+        EXPECT_TRUE(waitUntil([&] { return settledBadgeOn(monitor(i)).has_value(); }, 5s))
+            << "no single settled badge on monitor " << i << screenNow();
+    ASSERT_TRUE(app().process().running()) << "program: " << programState() << "\n" << app().logs();
 
-    publish("0, 30, 1920, 1050");
+    ASSERT_TRUE(publish("0, 30, 1920, 1050"));
     restartApp();
     const Rect m = monitor(0);
     EXPECT_TRUE(badgeAt(m, m.x + inset, m.y + 30 + inset));
